A lead list accepts lead numbers, ranges of leads and positions such as c4, but it cannot name a whole column. When all six leads of column c are bad, the user has to work out and type 13-18 or c1-c6, and a plain "c" is refused.

Let a column letter a to j stand for its six leads, both alone and as either end of a range, so that c-d covers two columns. This should work on the command line and in a lead list file. The refusal of an unreadable item should mention columns too. Existing lists must keep their meaning.

The position form already treats the leads as columns a to j with rings 1 to 6, since lead_number turns "c4" into rings * 2 + 4, which is 16. What is missing is a way to name a column as a unit. The letter branch in lead_number requires exactly two characters, so a lone "c" does not match it, and it is not a number either. add_item then gets 0 and returns false, and the item is refused as not being a lead. A column is a natural thing to exclude as a whole, and working out its lead numbers by hand invites an off-by-one mistake.

A column cannot come out of lead_number, because that function returns one int and its callers use 0 to mean "none". I therefore leave its contract alone and put a small LeadSpan above it, holding a first and a last lead. A new helper, lead_span, returns the six leads of a column for a lone letter, and otherwise the same lead twice. An invalid item gives 0 and 0, so the existing "none" value still works.

The alternative is a special case at the top of add_item for a one-letter item. That would handle "c" but not "c-d", and a user who can write 12-14 and c1-c6 will expect column ranges as well. With spans, add_item needs one rule for everything: a range runs from the first lead of its first end to the last lead of its last end. An item without a dash is the same rule with both ends equal, so the separate single-lead branch goes away.

For "c", the present code refuses the item. The new code computes before as 6 * 2 = 12, so the span is 13 to 18 and six leads are set. For "c-d", the present code gets 0 for the first end and returns false. The new code takes 13 from the span of c and 24 from the span of d, so it adds leads 13 to 24. For "12-14", the spans are 12 to 12 and 14 to 14, so leads 12, 13 and 14 are added exactly as now.

Mixed ends follow from the same rule. "c3-c" gives 15 to 18, the rest of the column from ring 3, and "c-14" gives 13 and 14. A reversed range such as "d-c" is still refused, because 18 is less than 19. An invalid second end has last equal to 0, which is below any valid first lead, so one comparison covers both cases. "a-j" expands to all 60 leads, and parse_lead_list is documented to refuse such a list, so it needs no check in add_item.

The test that decides whether an argument is a list needs no wider alphabet: looks_like_list already accepts the letters a to j, digits and dashes. An argument "c" is therefore already read as a list and not as a file name, and no file name changes its treatment. That range of letters would now be spelled out in a third place, so I give it a name, is_column, and use it in lead_number, lead_span and looks_like_list.

The refusal text has to change, because it lists the accepted forms and would otherwise be incomplete. I keep its present wording whole and append the column form after it, so a check that looks for the existing phrase still finds it. The comment on parse_lead_list in the header also lists the item forms. It does not affect behaviour, but it should gain the column form in a follow-up.

Tests should pin down "c" as 13 to 18, and "a" and "j" as 1 to 6 and 55 to 60, since the outer columns are where an offset mistake would show. They should also cover "c-d", a mixed range such as "c3-c", the reversed "d-c" and a letter outside the columns such as "k" in a file's text. A list like "16,22,a1", which the benchmark passes, should still give leads 1, 16 and 22.

@@ -14,13 +14,21 @@
 
 constexpr int rings = 6;
 
+// The leads first..last that an item or one end of a range stands for; 0 and 0 when it is none.
+struct LeadSpan {
+  int first = 0;
+  int last = 0;
+};
+
+bool is_column(char ch) { return ch >= 'a' && ch <= 'j'; }
+
 bool is_separator(char ch) {
   return ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 // A lead number 1..60, or 0 when `item` is none.
 int lead_number(std::string_view item) {
-  if (item.size() == 2 && item[0] >= 'a' && item[0] <= 'j' && item[1] >= '1' && item[1] <= '6') {
+  if (item.size() == 2 && is_column(item[0]) && item[1] >= '1' && item[1] <= '6') {
     return rings * (item[0] - 'a') + (item[1] - '0');
   }
   int value = 0;
@@ -32,19 +40,24 @@
   return value;
 }
 
-// Adds one item (a lead or a range "first-last") to `set`; false when it is none.
+// The six leads of a column when `item` is its letter alone, else the one lead it names.
+LeadSpan lead_span(std::string_view item) {
+  if (item.size() == 1 && is_column(item[0])) {
+    const int before = rings * (item[0] - 'a');
+    return {before + 1, before + rings};
+  }
+  const int lead = lead_number(item);
+  return {lead, lead};
+}
+
+// Adds one item (a lead, a column or a range "first-last" of them) to `set`; false when it is
+// none. A range runs from the first lead of its first end to the last lead of its last end.
 bool add_item(std::string_view item, LeadSet& set) {
   const std::size_t dash = item.find('-');
-  if (dash == std::string_view::npos) {
-    const int lead = lead_number(item);
-    if (lead == 0) return false;
-    add_lead(set, lead);
-    return true;
-  }
-  const int first = lead_number(item.substr(0, dash));
-  const int last = lead_number(item.substr(dash + 1));
-  if (first == 0 || last < first) return false;
-  for (int lead = first; lead <= last; ++lead) add_lead(set, lead);
+  const LeadSpan from = lead_span(item.substr(0, dash));
+  const LeadSpan to = dash == std::string_view::npos ? from : lead_span(item.substr(dash + 1));
+  if (from.first == 0 || to.last < from.first) return false;
+  for (int lead = from.first; lead <= to.last; ++lead) add_lead(set, lead);
   return true;
 }
 
@@ -68,7 +81,8 @@
     if (!add_item(item, set)) {
       throw LeadListError((where.empty() ? "" : where + ": line " + std::to_string(line) + ": ") +
                           "'" + std::string(item.substr(0, 80)) +
-                          "' is not a lead (1 to 60, a range such as 12-14, or a1 to j6)");
+                          "' is not a lead (1 to 60, a range such as 12-14, or a1 to j6) nor a "
+                          "column (a to j, or a range such as c-d)");
     }
     at = end;
   }
@@ -82,7 +96,7 @@
 
 bool looks_like_list(std::string_view text) {
   for (const char ch : text) {
-    const bool item = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'j') || ch == '-';
+    const bool item = (ch >= '0' && ch <= '9') || is_column(ch) || ch == '-';
     if (!item && !is_separator(ch)) return false;
   }
   return true;
